In the escapedExceptionIsShown test, the "number" row can pass for the wrong reason. If parsing "12x" stopped throwing, the test would go on to throw a generic exception carrying the very text the row expects. Each row should raise just its own exception, so that a missing one is noticed, and the rows should no longer be told apart by bare numbers. The texts expected today stay.

The rows of escapedExceptionIsShown_data carry an int kind with the values 0, 1 and 2, and the test body turns that number back into behaviour through two if statements and a final throw. A reader has to match the numbers across two functions to learn what a row does. The worse effect is the fall-through: the branch for kind 1 calls parseNumberText and relies on it to throw, and when it does not, control reaches the throw of std::runtime_error built from text, which is the row's expected text.

Take the "number" row. Today parseNumberText is given "12x" and is expected to throw NumberConversionError. Suppose it regressed and returned 12 instead. Under the present lines the lambda then throws std::runtime_error with "'12x' is not a valid floating point value.", so the error box would probably show the expected words and the row would pass. With the action held in the row itself, the same regression makes the action simply return. No exception escapes, no box opens, and the QMessageBox step queued on ModalScript never comes, which ModalScript treats as a failure. For the "database" row nothing differs: it throws dbException with code 13 and "database or disk is full" both before and after.

I let each row hold the function that raises its exception, so the column becomes an action and the body just assigns it to handler.action. Adding a return after the parseNumberText call would close the hole too, but it would keep the numbers and the branching, and the next kind of exception would need changes in both functions again. A named enum would make the rows readable, yet the dispatch would remain. Handler already stores a std::function<void()>, so the same type fits the column, and one alias, Action, serves both.

A test data column needs a type known to Qt's meta-type system, so I declare Action with Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why the alias sits before the anonymous namespace and not inside it. The stream operator of a data row takes the type of the value it is given, so a bare lambda would not match the column; each one is wrapped in Action explicitly. The lambdas also outlive the data function, because the rows are used after it has returned. They therefore capture their message by value, where the old lambda could safely capture text by reference.

The "database" and "other" rows need their message twice, once for the exception and once as the expected text, so each keeps it in a local constant rather than repeating the literal. The "number" row must not share anything: its expected text is written out and has to come from parseNumberText on its own. That is the point the test should pin down. The row names and the expected texts stay as they are, and nothing outside this test is affected.

@@ -12,12 +12,16 @@
 #include <functional>
 #include <stdexcept>
 
+// What a handler does with an event; also a column of the test data.
+using Action = std::function<void()>;
+Q_DECLARE_METATYPE(Action)
+
 namespace {
 
 // Runs an action for each event it receives, as a window's handler would.
 class Handler : public QObject {
 public:
-    std::function<void()> action;
+    Action action;
     int handled = 0;
 
 protected:
@@ -43,25 +47,25 @@
 };
 
 void TestErrorReport::escapedExceptionIsShown_data() {
-    QTest::addColumn<int>("kind");
+    // Each action raises its own exception and nothing else: one that raises
+    // none opens no box, and the test fails.
+    QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("text");
-    QTest::newRow("database") << 0 << QStringLiteral("database or disk is full");
-    QTest::newRow("number") << 1 << QStringLiteral("'12x' is not a valid floating point value.");
-    QTest::newRow("other") << 2 << QStringLiteral("bad_alloc-like failure");
+
+    const QString diskFull = QStringLiteral("database or disk is full");
+    QTest::newRow("database") << Action([diskFull] { throw dbException(13, diskFull); }) << diskFull;
+    QTest::newRow("number") << Action([] { parseNumberText(QStringLiteral("12x")); })
+                            << QStringLiteral("'12x' is not a valid floating point value.");
+    const QString failure = QStringLiteral("bad_alloc-like failure");
+    QTest::newRow("other") << Action([failure] { throw std::runtime_error(failure.toStdString()); }) << failure;
 }
 
 void TestErrorReport::escapedExceptionIsShown() {
-    QFETCH(int, kind);
+    QFETCH(Action, action);
     QFETCH(QString, text);
 
     Handler handler;
-    handler.action = [kind, &text] {
-        if (kind == 0)
-            throw dbException(13, text);
-        if (kind == 1)
-            parseNumberText(QStringLiteral("12x"));
-        throw std::runtime_error(text.toStdString());
-    };
+    handler.action = action;
     ModalScript script;
     script.expect<QMessageBox>([&](QMessageBox& box) {
         QCOMPARE(box.windowTitle(), QStringLiteral("ZelQuotation"));
